When a device answers a transmit or receive channel query with a page that says more follows, but that page brings none of the still-stale channels up to date, we ask for the next page from the same channels again. A device that keeps answering this way keeps the request going indefinitely, so its callback never learns the outcome. Such a page should end the request with AUD_ERR_INVALIDDATA and send no further page. Queries whose pages do make headway, in whatever order the channels arrive, should carry on to the end as they do today.

Both channel handlers decide about the next page in the same way. If the result bits are ARCP_STATUS_MORE and DGCP_STATUS_FLAG is set, they rebuild the ranges from the channels that are still stale, and if there are any ranges they send a follow-up on the same request. The only ways out of that branch are a failed send and an empty set of ranges. Neither handler asks whether the page it has just read achieved anything.

That is the gap. The ranges depend on the stale marks, and a page that leads to another one only clears stale marks by updating channels. If a page says more follows but carries no items, or carries only channels that were already fresh, the rebuilt ranges start at the same channels as before. The device gets the same question and may well give the same answer, and nothing in these branches counts the rounds. The request stays busy and its callback is not told anything.

Take a device on the old layout with four receive channels, all stale. The first page carries channels 1 and 2 and says more follows, so the next range starts at id 3. Suppose the second page says more follows but has no items. Under the present lines the ranges are rebuilt, they start at id 3 again, and another identical follow-up goes out, and so on for as long as the device repeats itself. Under the new lines the first page lowers the stale count from 4 to 2 and the follow-up goes out as before. The second page leaves the count at 2, so the request completes with AUD_ERR_INVALIDDATA.

I measure progress by the number of stale channels, taken once when the handler starts and once when it is about to page. The obvious alternative is to compare the new ranges with the previous ones and stop when they are equal, but that test is wrong in both directions. A device may answer channels 3 and 4 before channel 1. That page is useful, yet the first stale channel has not moved, so the ranges would look unchanged and a healthy query would be cut short.

Comparing ranges is also loose at the start of a query in the new layout. The first page there is asked by device-wide id and later pages per kind, so two requests can differ in form while covering the same channels. The stale count does not care how the question was phrased. It also gives a firm bound: every page that leads to another one must have lowered the count within its own handler, so as long as nothing marks channels stale again, there cannot be more follow-ups than there were stale channels.

A fixed limit on the number of pages would be the other simple choice, but I do not want it. The right limit depends on how many channels the device has and how many fit into one packet, so any constant is either too small for a large device or lets a stuck query run for a long time. It would also need a counter that survives from one answer to the next, and the request has no obvious place for one.

Taking both counts inside one handler call avoids such stored state and has another benefit. If something marks channels stale between two pages, for instance because the device announced a change, the count at the next answer starts higher and that answer is judged only by what it does itself. A count remembered from the previous page would mistake the fresh marks for lack of progress.

The order of the checks matters. The progress test belongs after the ranges have been rebuilt and found non-empty. On the transmit side the old layout can only ask for audio channels, so stale channels of other kinds may remain when every audio channel has been read. In that case a page that says more follows gives no ranges and the handler falls through and finishes. I want to keep that, even if the page itself lowered nothing, so the test only applies when another page would really be sent.

For the result I choose AUD_ERR_INVALIDDATA, since dr_handle_txchannels already uses it for a record head that does not read, and a page that promises more without delivering any is likewise an answer that makes no sense. Completing with success would be misleading, because channels are still stale. Because the branch returns after completing, the handler does not go on to the steps that finish a refresh, so the remaining stale marks stay and a later query can ask for those channels again.

Since the rule is the same for both directions, I put it together with the sending into one helper, dr_send_next_page. It takes the two counts and the ranges, sends the follow-up with the same opcode, code and builder as now, and completes the request if the send fails, again as now. The two counting functions stay separate because receive channels come from the device's own array and transmit channels from the model. The transmit count covers every kind, which is harmless because only the difference matters.

All of this relies on the update functions clearing a channel's stale mark when they apply an item. Paging could not advance today if they did not, so I take that to be the case, but it is worth checking for both layouts in dr_txchannel_update and its legacy counterpart, and in the two receive readers.

A test should feed dr_device_handle_response a page that says more follows and has no items, and expect the callback to fire once with AUD_ERR_INVALIDDATA and no follow-up to be sent. It should do this for transmit and receive channels, and both as the first answer and after a useful page. A second case should answer later channels before the first stale one and check that the follow-up still goes out. A third should pin down that a transmit query in the old layout still finishes when only non-audio channels remain stale.

@@ -122,6 +122,19 @@
     return range->count;
 }
 
+// How many receive channels are still stale. dr_handle_rxchannels compares the number before and
+// after a page to see whether the page brought the query forward.
+uint16_t dr_rxchannel_count_stale(const dr_device *device)
+{
+    uint16_t stale = 0;
+    for (uint16_t c = 0; c < device->num_rxchannels; c++) {
+        const dr_rxchannel_device *channel = (const dr_rxchannel_device *)device->rxchannels[c];
+        if (channel->stale)
+            stale++;
+    }
+    return stale;
+}
+
 // Every handler finishes its request through this, which hands the result to the device
 // collection.
 void dr_complete(dr_device *device, dr_request *request, aud_error result)
@@ -174,6 +187,37 @@
     return range->count;
 }
 
+// The transmit counterpart of dr_rxchannel_count_stale. It counts every kind, also those the old
+// layout cannot ask for: only the difference a page makes matters.
+uint16_t dr_txchannel_count_stale(const dr_device *device)
+{
+    uint16_t stale = 0;
+    uint16_t count = dr_model_get_num_txchannels(device->model, k_dr_kind_all);
+    for (uint16_t c = 0; c < count; c++) {
+        if (dr_txchannel_is_stale(dr_model_txchannel_at(device->model, c)))
+            stale++;
+    }
+    return stale;
+}
+
+// Asks for the next page of a channel query. stale_before and stale_after are the numbers of stale
+// channels before and after the page just read was applied. A page that freshened no channel would
+// only be followed by a question for the same channels, which the device could answer the same way
+// without end, so it completes the request with AUD_ERR_INVALIDDATA. The numbers are compared
+// rather than the ranges because a device may answer later channels before the first stale one.
+void dr_send_next_page(dr_device *device, dr_request *request, const dgcp_header *packet,
+                       uint16_t stale_before, uint16_t stale_after, const dr_range_argument *range)
+{
+    aud_error result = AUD_ERR_INVALIDDATA;
+    if (stale_after < stale_before) {
+        // The follow-up reuses this request, keeping its slot, callback and code.
+        result = dr_device_send_follow_up(device, request, dgcp_header_get_opcode(packet), request->code,
+                                          dr_build_range, range);
+    }
+    if (result != AUD_SUCCESS)
+        dr_complete(device, request, result);
+}
+
 // The channel an answer names: by kind and number in the new layout, by id
 // among the audio channels in the old one. NULL when the model has none.
 dr_txchannel *dr_txchannel_of_answer(const dr_device *device, int typed, uint16_t kind, uint16_t key)
@@ -197,11 +241,14 @@
 
 // Applies one transmit channel answer to the model item by item. A name the model lacks puts the
 // device in ERROR. Otherwise the handler pages on, asks for signal levels on the same slot, or
-// finishes the refresh.
+// finishes the refresh. A page that announces more but freshens no channel fails the request when
+// there are still channels to ask for.
 void dr_handle_txchannels(dr_device *device, dr_request *request, const dgcp_header *packet, uint16_t status)
 {
     // The layout is taken from the answer's opcode, so one handler serves both query forms.
     int typed = dgcp_header_get_opcode(packet) == ARCP_OP_TXCHANNELS_TYPED;
+    // Taken before any item is applied, for the progress check when paging.
+    uint16_t stale_before = dr_txchannel_count_stale(device);
     int changed = 0;
     aud_error result = AUD_SUCCESS;
     // The loop runs until the items run out or an update fails; result carries the failure out.
@@ -245,11 +292,7 @@
     if ((status & DGCP_STATUS_RESULT_MASK) == ARCP_STATUS_MORE && (status & DGCP_STATUS_FLAG)) {
         dr_range_argument range;
         if (dr_txchannel_query_ranges(device, 0, &range)) {
-            // The follow-up reuses this request, keeping its slot, callback and code.
-            result = dr_device_send_follow_up(device, request, dgcp_header_get_opcode(packet), request->code,
-                                              dr_build_range, &range);
-            if (result != AUD_SUCCESS)
-                dr_complete(device, request, result);
+            dr_send_next_page(device, request, packet, stale_before, dr_txchannel_count_stale(device), &range);
             return;
         }
     }
@@ -334,6 +377,8 @@
 void dr_handle_rxchannels(dr_device *device, dr_request *request, const dgcp_header *packet, uint16_t status)
 {
     int typed = dgcp_header_get_opcode(packet) == ARCP_OP_RXCHANNELS_TYPED;
+    // Taken before any record is applied, for the progress check when paging.
+    uint16_t stale_before = dr_rxchannel_count_stale(device);
     int changed = 0;
     // The record count is taken up front, and each record is read by its index.
     unsigned int count = typed ? arcp_rxchannel_record_count(packet) : arcp_rxchannel_item_count(packet);
@@ -385,10 +430,7 @@
     if ((status & DGCP_STATUS_RESULT_MASK) == ARCP_STATUS_MORE && (status & DGCP_STATUS_FLAG)) {
         dr_range_argument range;
         if (dr_rxchannel_query_ranges(device, 0, &range)) {
-            aud_error result = dr_device_send_follow_up(device, request, dgcp_header_get_opcode(packet),
-                                                        request->code, dr_build_range, &range);
-            if (result != AUD_SUCCESS)
-                dr_complete(device, request, result);
+            dr_send_next_page(device, request, packet, stale_before, dr_rxchannel_count_stale(device), &range);
             return;
         }
     }
